The preloaded test library asks which failures are chosen on every standard-output write and on reads, even for failures that the call's position in the run already rules out. A run with many small reads or writes pays for those searches each time. Later writes and reads should skip the searches that cannot matter to them, while every chosen behaviour, alone or combined, stays exactly as it is.

In the write path, the test for the first write calls `failing("first_write")` and `failing("two_errors")` before it looks at `s_writes == 1`. On the second and later writes, the count makes the whole condition false, so both answers are thrown away, and `failing("two_errors")` is then called again just below. The read path has the same habit: `interrupted_read` is looked up before the parity of `s_reads`, and `file_grows` and `file_shrinks` are looked up before `s_reads == 1`. Each `failing()` call searches the environment for a name, whereas the counters are plain integers already at hand.

The remedy is to let the counters decide first. For writes I split on `s_writes == 1`: the first write asks about `first_write` and `two_errors`, and any later one asks only about `two_errors`. The `else` is safe because a first write with `two_errors` chosen has already returned with -1, so the EIO branch can only ever serve later writes. For reads, the parity test moves in front of `failing("interrupted_read")`, and the two changes to the file that belong to the first read go under a single `s_reads == 1`. I could instead remember the chosen names after one search, but that adds state and a question of when it is filled, since a preloaded library's functions can probably run before its own setup does. Reordering needs neither.

Take the second write with `short_writes` chosen. Today it calls `failing()` four times: for `first_write`, for `two_errors` twice, and for `short_writes`. It then fails with EINTR because the count is even. With the new order it calls `failing()` twice, for `two_errors` and `short_writes`, and fails with EINTR just the same. Now take a fourth read that gets past the `one_byte_reads` test. Today it makes three more searches, for `interrupted_read`, `file_grows` and `file_shrinks`, and goes on to the real read. Afterwards it makes none of those three, and a fifth read makes only the one for `interrupted_read`.

Combined names need the most care, so I keep the order of the branches. With `interrupted_read` and `file_grows` together, the first read still returns EINTR before the file is touched, and the second is still too late to append to it. With `first_write` and `two_errors` together, the first write still takes its error from `CSIDL_ERRNO` or ENOSPC, and later writes still get EIO. When `CSIDL_ERRNO` is `kept`, the same searches as before come ahead of the return on a first write that fails, so `errno` is handled as it is now.

Nothing that callers see changes, so the existing tests that use these names should pass as they stand. The cases worth pinning down are a second write under `two_errors`, which must give EIO, and a second read under `file_grows`, which must not append another line. The gain is modest per call, and the calls it helps are the ones that repeat.

@@ -81,14 +81,17 @@
         return real_write(fd, data, size);
     }
     ++s_writes;
-    if ((failing("first_write") || failing("two_errors")) && s_writes == 1) {
-        const char *number = std::getenv("CSIDL_ERRNO");
-        if (number == nullptr || std::strcmp(number, "kept") != 0) {
-            errno = number != nullptr ? std::atoi(number) : ENOSPC;
-        }
-        return -1;
-    }
-    if (failing("two_errors")) {
+    // Here and in failing_read, the count is tested before the names: each call of failing()
+    // searches the environment, and a run may make many small writes and reads.
+    if (s_writes == 1) {
+        if (failing("first_write") || failing("two_errors")) {
+            const char *number = std::getenv("CSIDL_ERRNO");
+            if (number == nullptr || std::strcmp(number, "kept") != 0) {
+                errno = number != nullptr ? std::atoi(number) : ENOSPC;
+            }
+            return -1;
+        }
+    } else if (failing("two_errors")) {
         errno = EIO;
         return -1;
     }
@@ -122,18 +125,20 @@
     if (failing("one_byte_reads")) {
         return real_read(fd, buffer, size < 1 ? size : 1, offset);
     }
-    if (failing("interrupted_read") && s_reads % 2 == 1) {
+    if (s_reads % 2 == 1 && failing("interrupted_read")) {
         errno = EINTR;
         return -1;
     }
-    if (failing("file_grows") && s_reads == 1) {
-        const int writer = real_open(named_file(), O_WRONLY | O_APPEND, 0);
-        if (writer < 0 || write(writer, "x\n", 2) != 2 || close(writer) != 0) {
+    if (s_reads == 1) {
+        if (failing("file_grows")) {
+            const int writer = real_open(named_file(), O_WRONLY | O_APPEND, 0);
+            if (writer < 0 || write(writer, "x\n", 2) != 2 || close(writer) != 0) {
+                std::abort();
+            }
+        }
+        if (failing("file_shrinks") && truncate(named_file(), 40) != 0) {
             std::abort();
         }
-    }
-    if (failing("file_shrinks") && s_reads == 1 && truncate(named_file(), 40) != 0) {
-        std::abort();
     }
     return real_read(fd, buffer, size, offset);
 }
